The console's splitter can only be moved with the mouse. The strip between the tree and the list never gets the keyboard focus, so someone working without a mouse is stuck with the width the tree starts with.

Make the strip reachable with Tab, as a last stop after the list, and show when it has the focus. There, Left and Right should move the splitter a little, Ctrl with them should move it further, and Home and End should take it to its limits. Assistive tools should find a name on the strip. Dragging must work as before.

Today the splitter strip is a bare QWidget with a cursor and an event filter. The constructor gives it no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. Even if a key event did arrive, eventFilter would send it through the default branch to QWidget::eventFilter, and nothing would move. The only way for a user to set the tree's width directly is the drag: press the strip, move the ghost bar, release.

The missing piece is small, because the layout already has a single entry point. SizeControls takes an x in pixels and keeps the splitter at least kSizeMarginTwips, that is 1500 twips, from both edges. The drag finishes by calling it, and other callers pass it positions beyond those margins, such as the full window width. A key press can therefore compute a wanted x and hand it over, without a second set of limits.

I considered letting the keys drive the ghost bar as the mouse does, with Enter to accept and Escape to give up. That would bring a pending state that outlives a single key press, and I would have to decide what happens to it when the focus leaves or the window is resized. Applying each key press at once has no such state. It also shows the result immediately, and the opposite key takes a step back.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, pressing the strip with the mouse would take the focus away from the tree or the list, which a drag does not do today. TabFocus leaves that alone. The strip is created after the tree and the list, so it becomes the last stop in the tab order, and the existing step from the tree to the list stays as it is. The visible change is that Tab from the list now reaches the strip before it wraps round.

A focused strip has to look focused, otherwise the arrow keys seem to do nothing predictable. The strip does not fill its background at present, so I can use that as the cue. Its background role becomes QPalette::Highlight, and eventFilter switches autoFillBackground on at FocusIn and off at FocusOut. Using the role instead of a fixed colour means the cue follows the palette in use. Without the focus the strip looks exactly as it does now. Both focus events still go on to the strip, because the filter only observes them.

I put the key mapping in a free function in the anonymous namespace, keyedSplitterX. It takes the key event, the strip's x and the window's width, and returns an optional x. An empty result means that the key does not concern the splitter. This matters for Tab itself: if the filter swallowed every key press, the focus could enter the strip but not leave it by keyboard. Unhandled keys therefore continue to QWidget::eventFilter, as they do today.

The steps are given in twips like the other measures here. An ordinary step is 120 twips and a large one is 600. At 15 twips to a pixel these are 8 and 40 pixels, which is fine enough to adjust the width and quick enough to cross the window. Home asks for 0 and End asks for the window's width. Both lie outside the permitted range on purpose, and SizeControls pulls them back to the nearest limit.

Take a window 450 pixels wide at that same scale, with the strip at x 200. The margin is 100 pixels, so the splitter may stand between 100 and 350. At present a Right key event delivered to the strip leaves it at 200. With the new handling, Right gives 208, Ctrl+Right from 200 gives 240, and End gives 350. Near a limit the step is cut short: from 345, Right asks for 353 and the splitter stops at 350. Left at 100 asks for 92 and the splitter stays at 100.

Modifiers need some care. Some platforms report the arrow keys with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them there. I clear that flag first and then accept either no modifier or Ctrl alone. Combinations with Alt, Shift or Meta are not ours, and they pass through untouched. Ctrl makes no difference to Home and End, since those already go all the way.

The strip can hold the focus while the user drags it with the mouse, so the two inputs can meet. If a key moved the strip in the middle of a drag, the layout would jump, and the release would then override it with the ghost bar's x. While m_bolMoving is set, the movement keys are consumed without any effect, so the drag alone decides the position. Other keys still pass through. The mouse cases themselves need no change.

The strip also gets an accessible name, because a focusable widget without one gives a screen reader nothing useful to say. The description at the top of the file and the comment beside installEventFilter both speak only of the mouse, so they have to cover keys and focus as well. On the include side I need QKeyEvent and the standard optional header. No new member is required, because the current position is always the strip's own x.

Tests can send key presses straight to the widget named imgSplitter and compare its x before and after. They should pin down the small step, the Ctrl step, both limits, and a step that would overshoot a limit. One case should press the mouse, send Right and check that the strip has not moved before the release. Another should send Shift+Right and expect no movement. The focus cue can be checked through autoFillBackground by sending FocusIn and FocusOut events, which avoids depending on window activation.

@@ -3,8 +3,10 @@
  * the right, and a thin strip between them that acts as the splitter. The tree is fixed: "Status
  * Table" and "Messages", with three children under "Messages". Clicking any node except "Messages"
  * shows the node's text in a box. Pressing the strip shows a grey ghost bar, moving the mouse
- * drags it, and releasing lays the window out again at the ghost's x through SizeControls. A
- * resize enforces the minimum width and repeats the layout at the splitter's current x.
+ * drags it, and releasing lays the window out again at the ghost's x through SizeControls. Tab
+ * reaches the strip too: while it has the focus it is highlighted, Left and Right move the splitter
+ * by a step, a larger one with Ctrl, and Home and End move it to its limits. A resize enforces the
+ * minimum width and repeats the layout at the splitter's current x.
  */
 #include "diagnostics/widgets/frmConsole.h"
 
@@ -12,11 +14,13 @@
 #include "toolkit/widgets/controls.h"
 #include "toolkit/widgets/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,12 +31,40 @@
 // The ghost bar may come closer to the edges than the final splitter; on release SizeControls
 // pulls the splitter back to 1500 twips.
 constexpr int kDragMarginTwips = 1000;
+// One press of Left or Right moves the focused splitter this far: 8 pixels at 15 twips to a pixel.
+constexpr int kKeyStepTwips = 120;
+// The same with Ctrl held: 40 pixels at 15 twips to a pixel.
+constexpr int kKeyLargeStepTwips = 600;
 
 // Titles are plain labels with a box frame.
 QLabel* titleLabel(QWidget* parent, const char* name, const QString& text) {
     QLabel* label = makeLabel(parent, name, text);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// The x that a key press on the strip asks for, given the strip's x and the window's width; nothing
+// for a key that does not move the splitter. The x may lie beyond the margins, because SizeControls
+// clamps it.
+std::optional<int> keyedSplitterX(const QKeyEvent* event, int x, int width) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = twips(held == Qt::ControlModifier ? kKeyLargeStepTwips : kKeyStepTwips);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return x - step;
+    case Qt::Key_Right:
+        return x + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return width;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,7 +83,13 @@
     lvListView->setObjectName(QStringLiteral("lvListView"));
     imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     imgSplitter->setCursor(Qt::SplitHCursor);
-    // The strip's mouse events come to eventFilter, which runs the drag.
+    // The strip takes the focus with Tab but not with a click, so a drag leaves the focus where it is.
+    imgSplitter->setFocusPolicy(Qt::TabFocus);
+    // This background is filled only while the strip has the focus.
+    imgSplitter->setBackgroundRole(QPalette::Highlight);
+    imgSplitter->setAccessibleName(QStringLiteral("Splitter"));
+    // The strip's mouse, key and focus events come to eventFilter, which runs the drag, moves the
+    // splitter by keyboard and shows the focus.
     imgSplitter->installEventFilter(this);
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
     picSplitter->setAutoFillBackground(true);
@@ -157,6 +195,20 @@
             m_bolMoving = false;
         }
         return true;
+    case QEvent::KeyPress:
+        if (const auto x = keyedSplitterX(static_cast<QKeyEvent*>(event), imgSplitter->x(), width())) {
+            // During a drag the mouse alone decides the position, so the key has no effect.
+            if (!m_bolMoving)
+                SizeControls(*x);
+            return true;
+        }
+        // Every other key, Tab among them, goes on to the strip.
+        return QWidget::eventFilter(watched, event);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Without the focus the strip is transparent.
+        imgSplitter->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
